The bench shows how soon an image is verified after its last byte when the sink hashes while it writes, but not what that hashing costs during the transfer. The write calls carry the work, yet they go untimed, so the hashing looks free. For each image size, please also report how long a fresh transfer's writes take in total and in the slowest chunk, next to the same chunks written to a plain file without hashing. The existing figures should stay. A plain write that fails must be flagged in the output and must fail the run.

The bench compares two ways of verifying a firmware image: a sink that hashes while it writes, and a read back from disk after the transfer. Apart from the hash of the part at resume, its figures start at the last byte. In `Feed`, the timer covers `sink.Begin`, then it is restarted after the loop of `sink.Write` calls, so whatever those calls cost is never recorded. That loop is exactly where the hash now lives.

This makes the comparison one-sided. The time after the last byte is small because the work has moved earlier, not because it has gone away. The opening comment says that only the sink's own work is timed, which invites the reader to think that all of it is. Someone weighing the hashing sink against the read back needs to see both sides: what is saved at the end, and what each chunk pays on the way.

A total alone is not enough, for two reasons. First, storing the bytes costs something even without a hash, so the sink's total needs a baseline that writes the same bytes and does nothing else. Second, a total hides a single chunk that stalls, and a stall holds up whoever delivers the next chunk. I therefore want the total and the slowest chunk, for the sink and for a plain `QFile`.

The two sides are only comparable if they are cut and timed identically. I put the chunk loop into one template, `TimeWrites`, which takes the body, a starting offset and a callable that stores one chunk. `Feed` passes a lambda that calls `sink.Write`, and `WritePlain` passes one that calls `file.write`. The alternative is to time the loop inside `Feed` and copy it for the baseline, but then a later change to one loop could quietly skew the comparison.

Inside `TimeWrites` the timer starts just before each call and is read just after it, so the slicing of the body stays outside the measurement. Reading the timer once per chunk has a small cost of its own, but a chunk is 102,400 bytes, and both sides bear that cost equally. `Feed` still calls `timer.restart()` before `sink.End`, so the time after the last byte covers the same calls as it does now.

For a 16 MiB image the body is 16,777,216 bytes. A fresh transfer makes 164 write calls: 163 full chunks and a last one of 86,016 bytes. Today those calls happen and leave no figure behind. With `TimeWrites` the 164 durations are summed into `totalMs` and the largest goes into `slowestMs`, and `WritePlain` goes through the same 164 slices. The run that resumes at half starts at byte 8,388,608 and makes 82 calls, the last one of 94,208 bytes.

The stored file starts with a 4-byte little-endian length, which the setup of the half-written file already builds by hand. The baseline should have it too, since otherwise its chunks would land on different file offsets from those of a real image file. I move those lines into `WritePrefix` and use it in both places. For 16 MiB the length is 0x01000000, so the bytes are 0, 0, 0 and 1, just as they are now. In `WritePlain` the prefix is written before `TimeWrites` begins, so it is not part of the timed writes.

A baseline that did not store its bytes would look wonderfully fast, so its failures must show. `WritePlain` returns early if the file cannot be opened or the prefix cannot be written, checks the length returned by each write, and ends with a `flush` whose result also counts. The flush matters for correctness rather than for timing, because `QFile` may still hold bytes in its buffer. I keep this result in `plainOk`, apart from `ok`, since printing "MD5 MISMATCH" for a full disk would send the reader the wrong way. The exit code is 0 only when both are true.

The best-of-rounds logic is now four long lines, each repeating `round == 0 ||` and a field name four times. With the new times there would be considerably more of them. `KeepBest` takes the first round's figures whole and afterwards lowers each time with `std::min`. If, to make up numbers, one round gave 5 ms and the next 4 ms for a field, both the present lines and the new function end with 4 ms.

Each field is lowered on its own, as happens today. The printed total and the printed slowest chunk can therefore come from different rounds, which fits the "best of" in the heading. `KeepBest` also copies `ok` in the first round, but nothing reads it from the best figures. The verdict still comes from every round through `ok = ok && f.ok && r.ok`, with `plainOk` treated the same way.

The baseline runs in every round, between the fresh transfer and the setup of the half-written file, rather than once at the start. That way it meets much the same disk conditions as the sink, and it gets the same number of chances at a good round. `QFile::remove` runs before it, so it creates its file as the fresh transfer does, and the removal that already follows clears the path for the resumed case. The resumed run does now come after some extra disk traffic, which is a further reason to read the best round rather than any single one.

The output keeps its existing columns in their order, and the two new ones follow them, each a total with the slowest chunk in brackets. Any failure marks stay at the end of the line. I print the fresh transfer's writes only. The resumed run writes half the bytes, so setting it beside a whole plain file would mislead. I also leave out a ready-made difference between the two totals: the best rounds are chosen separately, so noise could even make it negative. The heading has to name the new columns, and the opening comment has to say that the writes are timed as well.

The format string now goes up to `%11`. `QString::arg` accepts two-digit markers and always fills the lowest one left, so the order of the calls decides what goes where. The two marks, `%10` and `%11`, become empty strings on a good run. The numbers filled in earlier contain no percent sign, so they cannot create a marker by accident.

A bench should not assert timings, so I would not pin any figure or demand that the sink stays within some factor of the plain file. What is worth checking by hand is a small run, with 1 MiB as the argument. It should print all six columns, show no failure mark and exit with 0. The slowest chunk should never exceed its total, which follows from how `TimeWrites` builds them within a round, and still holds after `KeepBest` takes the lowest of each.

@@ -3,7 +3,8 @@
 // disk (the path before, still used for images adopted without a download). The body is fed to
 // the sink in the transfer's 102,400-byte chunks straight from memory, so only the sink's own
 // work is timed. A second run resumes a half-written file: its part is hashed when the transfer
-// resumes, not after the last byte.
+// resumes, not after the last byte. The writes carry the hash instead, so they are timed too: all
+// of them and the slowest chunk, next to the same chunks written to a plain file without a hash.
 // Usage: firmware_verify_latency_bench [MiB ...] (default 16 64 256).
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -40,7 +41,30 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
+// Time spent in the writes of one body.
+struct WriteTimes {
+    double totalMs = 0;
+    double slowestMs = 0;  // the slowest single chunk
+};
+
+// Hands body[from, end) to `write` in the transfer's chunks, timing only those calls.
+template <typename WriteChunk>
+WriteTimes TimeWrites(const QByteArray& body, qint64 from, WriteChunk write) {
+    WriteTimes times;
+    QElapsedTimer timer;
+    for (qint64 at = from; at < body.size(); at += CHUNK) {
+        const qint64 length = std::min<qint64>(CHUNK, body.size() - at);
+        timer.start();
+        write(body.constData() + at, length);
+        const double ms = Ms(timer.nsecsElapsed());
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    return times;
+}
+
 struct Figures {
+    WriteTimes writes;           // the body written chunk by chunk
     double afterLastByteMs = 0;  // End + digest comparison
     double resumeHashMs = 0;     // Begin of a resumed transfer (hashes the part on disk)
     double fromDiskMs = 0;       // VerifyImage reading the finished file back
@@ -63,8 +87,9 @@
     timer.start();
     sink.Begin(path, rest);
     figures.resumeHashMs = Ms(timer.nsecsElapsed());
-    for (qint64 at = from; at < body.size(); at += CHUNK)
-        sink.Write(body.constData() + at, static_cast<int32_t>(std::min<qint64>(CHUNK, body.size() - at)));
+    figures.writes = TimeWrites(body, from, [&sink](const char* data, qint64 length) {
+        sink.Write(data, static_cast<int32_t>(length));
+    });
     timer.restart();
     QString target = path;
     sink.End(target);
@@ -74,6 +99,39 @@
     figures.ok = manager.VerifyImage(path, md5) && figures.ok;
     figures.fromDiskMs = Ms(timer.nsecsElapsed());
     return figures;
+}
+
+// The 4-byte little-endian length that an image file starts with.
+bool WritePrefix(QFile& file, const QByteArray& body) {
+    const quint32 n = static_cast<quint32>(body.size());
+    const char prefix[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return file.write(prefix, 4) == 4;
+}
+
+// The same file written without a sink or a hash; sets only `writes` and `ok` (all stored).
+Figures WritePlain(const QString& path, const QByteArray& body) {
+    Figures figures;
+    QFile file(path);
+    figures.ok = file.open(QIODevice::WriteOnly) && WritePrefix(file, body);
+    if (!figures.ok) return figures;
+    figures.writes = TimeWrites(body, 0, [&](const char* data, qint64 length) {
+        figures.ok = file.write(data, length) == length && figures.ok;
+    });
+    figures.ok = file.flush() && figures.ok;
+    return figures;
+}
+
+// Keeps the lower of each time; the first round's figures are taken as they are.
+void KeepBest(Figures& best, const Figures& f, int round) {
+    if (round == 0) {
+        best = f;
+        return;
+    }
+    best.afterLastByteMs = std::min(best.afterLastByteMs, f.afterLastByteMs);
+    best.resumeHashMs = std::min(best.resumeHashMs, f.resumeHashMs);
+    best.fromDiskMs = std::min(best.fromDiskMs, f.fromDiskMs);
+    best.writes.totalMs = std::min(best.writes.totalMs, f.writes.totalMs);
+    best.writes.slowestMs = std::min(best.writes.slowestMs, f.writes.slowestMs);
 }
 
 }  // namespace
@@ -89,43 +147,51 @@
     DownloadManager manager(transport, SystemClock(), offline);
     QTextStream out(stdout);
     bool ok = true;
+    bool plainOk = true;
     out << "image | last byte -> verified (hashed while written) | same, resumed at half "
-           "(hash of the part at resume) | read back from disk (VerifyImage), best of "
+           "(hash of the part at resume) | read back from disk (VerifyImage) | all writes with "
+           "the hash (slowest chunk) | same writes to a plain file (slowest chunk), best of "
         << ROUNDS << "\n";
     for (const int mebibytes : sizes) {
         const QByteArray body = Body(qint64{mebibytes} * 1024 * 1024);
         const QString md5 =
             QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
         const QString path = dir.File(QStringLiteral("image.bin"));
-        Figures fresh, resumed;
+        Figures fresh, resumed, plain;
         for (int round = 0; round < ROUNDS; ++round) {
             QFile::remove(path);
             const Figures f = Feed(path, body, 0, md5, manager);
+            QFile::remove(path);
+            const Figures p = WritePlain(path, body);
             QFile::remove(path);
             // The first half, as an interrupted transfer leaves it.
             {
                 QFile part(path);
                 part.open(QIODevice::WriteOnly);
-                const quint32 n = static_cast<quint32>(body.size());
-                const char prefix[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-                part.write(prefix, 4);
+                WritePrefix(part, body);
                 part.write(body.constData(), body.size() / 2);
             }
             const Figures r = Feed(path, body, body.size() / 2, md5, manager);
             ok = ok && f.ok && r.ok;
-            if (round == 0 || f.afterLastByteMs < fresh.afterLastByteMs) fresh.afterLastByteMs = f.afterLastByteMs;
-            if (round == 0 || f.fromDiskMs < fresh.fromDiskMs) fresh.fromDiskMs = f.fromDiskMs;
-            if (round == 0 || r.afterLastByteMs < resumed.afterLastByteMs) resumed.afterLastByteMs = r.afterLastByteMs;
-            if (round == 0 || r.resumeHashMs < resumed.resumeHashMs) resumed.resumeHashMs = r.resumeHashMs;
+            plainOk = plainOk && p.ok;
+            KeepBest(fresh, f, round);
+            KeepBest(resumed, r, round);
+            KeepBest(plain, p, round);
         }
-        out << QStringLiteral("%1 MiB | %2 ms | %3 ms (%4 ms at resume) | %5 ms%6\n")
+        out << QStringLiteral("%1 MiB | %2 ms | %3 ms (%4 ms at resume) | %5 ms | "
+                              "%6 ms (%7 ms) | %8 ms (%9 ms)%10%11\n")
                    .arg(mebibytes)
                    .arg(fresh.afterLastByteMs, 0, 'f', 3)
                    .arg(resumed.afterLastByteMs, 0, 'f', 3)
                    .arg(resumed.resumeHashMs, 0, 'f', 1)
                    .arg(fresh.fromDiskMs, 0, 'f', 1)
-                   .arg(ok ? "" : "  (MD5 MISMATCH)");
+                   .arg(fresh.writes.totalMs, 0, 'f', 1)
+                   .arg(fresh.writes.slowestMs, 0, 'f', 3)
+                   .arg(plain.writes.totalMs, 0, 'f', 1)
+                   .arg(plain.writes.slowestMs, 0, 'f', 3)
+                   .arg(ok ? "" : "  (MD5 MISMATCH)")
+                   .arg(plainOk ? "" : "  (PLAIN WRITE FAILED)");
         out.flush();
     }
-    return ok ? 0 : 1;
+    return ok && plainOk ? 0 : 1;
 }
